The scroll area tests leave several documented drag behaviours unchecked. Sideways scrolling is only exercised by setting the normalized position, so a broken horizontal drag would pass unnoticed. Please cover these cases: a drag along both axes at once, a drag with the vertical axis switched off, a touch held over several frames and then released, a scroll area with a separate viewport, a row pressed with slightly less and slightly more movement than the drag threshold, and content shorter than the viewport. The existing checks stay, and the engine's behaviour must not change.

The horizontal axis is the clearest gap. The normalized position test turns `horizontal` on, widens the content to 400 canvas units, reads 0.5 and then calls `SetHorizontalNormalizedPosition(1.0f)`. That proves the setter and the getter agree with the rectangle, but no touch is involved. The other horizontal check next to the first drag test asserts that the content's x stays at 340 because the axis is off. If `ScrollRect` ignored the x part of a drag even with the axis on, both checks would still pass.

The remaining gaps also concern how a drag behaves over its lifetime and where it stops. `ScrollRect` exposes `IsDragging`, a `viewport` that may differ from its own rectangle, and a `vertical` switch. `EventSystem` promises that only a movement further than `DRAG_THRESHOLD`, which is 10 pixels, becomes a drag and cancels the button press. The row test uses a 40 pixel movement, from 1110 to 1150, which is well past that limit and says little about where the limit lies.

I keep this inside the existing fixture instead of calling `OnBeginDrag` and `OnDrag` directly. Direct calls would be simpler, but they would skip the event system, and the handover between a button press and a scroll drag is part of what I want to pin down. The fixture already sends touches through `ui.Touch`, one frame per call, so a drag with several steps needs no new machinery.

Two tests now need wide content, so the three set-up lines in the normalized position test become a fixture helper, `WidenContent`. It does exactly the same things in the same order: enable the axis, set the size, run a frame. The existing expectation of 0.5 after it therefore still holds. I also add the viewport's x range to the fixture comment, because horizontal expectations are hard to check without knowing that it spans 340 to 740.

The numbers follow from the geometry. One canvas unit is two pixels, so the widened content is 800 pixels wide and spans x 140 to 940, with 400 pixels of room to scroll. At rest the position is (340 - 140) / 400, which is 0.5. A drag from (540, 900) to (640, 1100) moves the content 100 pixels right and 200 up. Its left edge lands at 240, so the horizontal position becomes 0.25. Vertically there are 800 pixels of room, so the position falls from 1 to 0.75.

With `vertical` then set to false, a second diagonal drag moves the touch 380 pixels right and 200 up. The content would pass its left limit, so the horizontal position must stop at 0. A long drag to the left must stop at 1. The content's top was at 1360 after the first drag and has to remain there, which I check through the screen rectangle and not through the normalized position, since the rectangle is the direct evidence that nothing moved.

The held drag needs steps that the `Drag` helper hides, because that helper presses, moves once and releases. I press at y 900 and expect no drag yet, then move to 1100 and expect one. Moving back to 1000 must leave the top at 1260, which shows that the content follows the touch in both directions. Moving to 1300, above the viewport's top edge at 1160, must carry the top to 1560, because a touch belongs to the element it began on. After the release `IsDragging` must be false, and a later position without a held touch must not move anything.

For the separate viewport I add a plain rectangle of 200 by 100 units at the centre of the scroll area, which covers y 860 to 1060. It has no image, so it should not take touches itself. A 200 pixel drag downwards would put the content's top at 960, but the limit is now 1060. A 1030 pixel drag upwards then takes the bottom edge from -140 to 890, and the limit stops it at 860. If the limits still came from the scroll area's own rectangle, the expected edges would be 1160 and 760, so the two readings cannot be confused.

The threshold test presses the row at y 1110 and moves one pixel less than `DRAG_THRESHOLD`, then one pixel more. The 9 pixel movement must count as a click and leave the content's top at 1160. The 11 pixel movement must leave the click count at 1 and move the top to 1171, since the distance before the threshold is part of the drag. I use the constant instead of the number 10, so tuning it does not break the test, and I avoid the exact boundary because a one pixel margin on both sides is enough to locate it. The second press lands on the same button, so the double tap protection, which concerns replaced elements, should not interfere.

Short content is already checked for returning to the top after its position is set to -30. Dragging it is a different route to the same rule, so I drag it 200 pixels upwards and assert that its top is at 1160 again. The check that its normalized position reads 0 then also applies after a drag.

All of these expectations rest on the documented behaviour of `ScrollRect` and `EventSystem`, and the positions are whole or half canvas units, so float rounding is not a concern. The implementation still has to be run against them, but nothing in the engine should need to change.

@@ -8,8 +8,9 @@
 namespace Engine {
 namespace {
 
-// A 400 x 400 pixel viewport (y 760..1160) over a list 1200 pixels tall,
-// which starts with its top at the viewport's top; its first row is a button.
+// A 400 x 400 pixel viewport (x 340..740, y 760..1160) over a list 1200 pixels
+// tall and as wide as the viewport, which starts with its top at the viewport's
+// top; its first row is a button.
 class ScrollRectTest : public ::testing::Test {
 protected:
     ScrollRectTest() {
@@ -29,6 +30,13 @@
         ui.Touch(true, from);
         ui.Touch(true, to);
         ui.Touch(false, to);
+    }
+
+    // Lets the list scroll sideways too, at twice the viewport's width (x 140..940).
+    void WidenContent() {
+        scroll->horizontal = true;
+        content->SetSizeDelta({400, 600});
+        ui.Frame();
     }
 
     TestSupport::UiTestScene ui;
@@ -53,12 +61,59 @@
     EXPECT_EQ(content->ScreenRect().x, 340.0f) << "the horizontal axis is off";
 }
 
+TEST_F(ScrollRectTest, DraggingMovesTheContentAlongTheEnabledAxes) {
+    WidenContent();
+    Drag({540, 900}, {640, 1100});
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.75f);
+
+    scroll->vertical = false;
+    Drag({350, 900}, {730, 1100}); // past the left edge of the list
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+    Drag({730, 900}, {100, 900}); // then past its right edge
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 1360.0f) << "the vertical axis is off";
+}
+
+TEST_F(ScrollRectTest, AHeldDragFollowsTheTouchUntilItEnds) {
+    ui.Touch(true, {540, 900});
+    EXPECT_FALSE(scroll->IsDragging()) << "the touch has not moved yet";
+    ui.Touch(true, {540, 1100});
+    EXPECT_TRUE(scroll->IsDragging());
+    ui.Touch(true, {540, 1000}); // back down
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 1260.0f);
+    ui.Touch(true, {540, 1300}); // outside the viewport
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 1560.0f);
+    ui.Touch(false, {540, 1300});
+    EXPECT_FALSE(scroll->IsDragging());
+    ui.Touch(false, {540, 900});
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 1560.0f);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheLimitsOfADrag) {
+    scroll->viewport = &ui.AddRect("Window", &scroll->Owner(), {200, 100}); // y 860..1060
+    Drag({540, 900}, {540, 700});
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 1060.0f);
+    Drag({540, 870}, {540, 1900});
+    EXPECT_FLOAT_EQ(content->ScreenRect().y, 860.0f);
+}
+
 TEST_F(ScrollRectTest, ADragStartedOnARowDoesNotClickIt) {
     Drag({540, 1110}, {540, 1150}); // starts on the row and ends over it
     EXPECT_EQ(rowClicks, 0);
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
     ui.Tap(row->GetComponent<RectTransform>()->ScreenRect().Center());
     EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(ScrollRectTest, AMovementWithinTheDragThresholdStillClicksTheRow) {
+    const Vector2 press{540, 1110};
+    Drag(press, {540, press.y + EventSystem::DRAG_THRESHOLD - 1.0f});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 1160.0f);
+    Drag(press, {540, press.y + EventSystem::DRAG_THRESHOLD + 1.0f});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 1161.0f + EventSystem::DRAG_THRESHOLD);
 }
 
 TEST_F(ScrollRectTest, ARowScrolledOutOfTheViewportCannotBeTapped) {
@@ -79,9 +134,7 @@
     scroll->SetVerticalNormalizedPosition(3.0f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 
-    scroll->horizontal = true;
-    content->SetSizeDelta({400, 600}); // twice the viewport's width
-    ui.Frame();
+    WidenContent();
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f) << "it grew about its centre";
     scroll->SetHorizontalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(content->ScreenRect().XMax(), 740.0f);
@@ -91,6 +144,8 @@
     content->SetAnchoredPosition({0, -30});
     ui.Frame();
     EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 1160.0f);
+    Drag({540, 900}, {540, 1100});
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 1160.0f) << "there is no room to scroll";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
 
